When filling time placeholders in a source entry, fillTimePlaceholders may treat digits that it has just written as part of a further placeholder. The result for text such as 【时间【时间8】】 then depends on the day: on the 9th it is filled twice, on the 5th once. Only placeholders present in the given text should be filled, so that an entry behaves the same way on every date.

fillTimePlaceholders copies the text into out and then runs nine replacements over it, one for each of 【时间1】 to 【时间9】. Each replacement searches the whole of out, including whatever the earlier ones have written. A value can therefore supply the digit that turns surrounding characters into a placeholder, and a later iteration fills it. This happens when the value is a single digit higher than the number of the placeholder that produced it, because only then is the matching iteration still to come.

The day without padding shows it. For 【时间【时间8】】 on the 9th, the iteration for 8 writes 9 and leaves 【时间9】, and the next iteration turns that into 09. On the 5th the same text becomes 【时间5】 and stays so, because the iteration for 5 has already run. With one walk over the input, the results are 【时间9】 on the 9th and 【时间5】 on the 5th: the inner placeholder is filled once and the outer characters remain plain text. I am not trying to give nested placeholders a meaning. I only want the outcome to stop depending on the order of the loop.

Reordering the iterations would not cure this, since counting down from 9 would merely let lower digits be picked up instead of higher ones. Searching for all nine and protecting the written values with marker characters would work, but it needs characters that cannot occur in the text. Reading the input from left to right and building the output separately avoids both problems, because written values are never searched. The Reader that readClock takes already suits this, so a small readPlaceholder beside readClock can recognise one placeholder and report its number, or put the position back and return 0.

The details that matter are at the failed matches. When 【时间 is followed by another 【, the walk must advance by just one character from the failed start, otherwise it could skip the inner placeholder. A zero, a missing digit or a missing closing bracket must leave the text as it stands, as the current exact search does. The digit is also the index into values, so readPlaceholder may return only 1 to 9 for a match, and the lookup subtracts one. Text between matches is appended in whole stretches, and the remainder after the last match is appended at the end.

The import job and the preview command both fill their entries through this function, so its signature stays, and ordinary entries must give what they give now: d=【时间8】&e=【时间9】 on the 9th is d=9&e=09 before and after. A test should pin that case, the nested text on both the 5th and the 9th, and an unfinished placeholder such as 【时间8 followed by a complete one. Text with 【时间0】 belongs there too, since it has to come back unchanged.

@@ -66,6 +66,20 @@
     if (!QTime::isValid(h, m, s))
         return std::nullopt;
     return QTime(h, m, s);
+}
+
+// The number of the placeholder 【时间1】..【时间9】 at the reader's position, which moves past it;
+// 0 when there is none, and the position stays.
+int readPlaceholder(Reader& in)
+{
+    const qsizetype start = in.position();
+    if (in.take(u'【') && in.take(u'时') && in.take(u'间')) {
+        const int number = in.number(1, 1);
+        if (number > 0 && in.take(u'】'))
+            return number;
+    }
+    in.reset(start);
+    return 0;
 }
 
 } // namespace
@@ -205,9 +219,22 @@
         QString::number(d.day()),
         QString::number(d.day()).rightJustified(2, u'0'),
     };
-    QString out = text;
-    for (int i = 0; i < 9; ++i)
-        out.replace(u"【时间"_s + QChar(u'1' + i) + u'】', values[i]);
+    // One walk over the given text: the digits of a value must not complete another placeholder.
+    QString out;
+    Reader in(text);
+    qsizetype copied = 0;
+    while (!in.atEnd()) {
+        const qsizetype start = in.position();
+        const int number = readPlaceholder(in);
+        if (number == 0) {
+            in.reset(start + 1);
+            continue;
+        }
+        out += QStringView(text).mid(copied, start - copied);
+        out += values[number - 1];
+        copied = in.position();
+    }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
